The ABI tests read the symbol list from nm but throw away the version after the name, so they cannot tell apart two cases that matter. An export defined in two versions counts as one, and the type of the earlier entry is lost. A host service bound to a versioned library passes as a plain reference, although the process is meant to supply it. The tests should fail when an export is defined more than once, or when a listed host service is tied to a version. How nm output is read should itself be tested on fixed text.

The helper symbols() turns `nm -D` output into a std::map from name to type letter. It cuts the name at the first '@' and then assigns out[name] = type[0]. Two facts disappear there: the version itself, and any earlier line with the same bare name, because the assignment overwrites it. Both tests that work on this map inherit the loss, and nothing in their messages hints at it.

For the exports, take the two lines `T saveg_@V1` and `T saveg_@@V2`, each with an address in front. Today they become the single entry saveg_ with type 'T', so the set of names equals the wanted set and the test passes, although the binary interface holds two definitions. If the first line has type D instead, the later T replaces it, and the check for a function in the text section never sees the D. A test called DefinesExactlyTheExports ought to notice both situations.

For the host services, take the line `U MyHeapAlloc@HOST_1`. Today the entry is MyHeapAlloc with type 'U', and the test accepts it as a plain reference. A version on an undefined symbol, however, means that the linker found the symbol in some versioned shared library and recorded a requirement on that library. That contradicts the idea that the process supplies the service. With the version kept, the same line gives type 'U' and version "HOST_1", and a comparison with the empty string fails and shows that version.

I want symbols() to return a std::multimap from the bare name to a small struct with the type and the version. Keeping the full `name@version` text as the key of the present map would also preserve every line, but then defined.contains("loadg_") and the comparison with the want set would depend on whether the library uses versions at all. The bare name as key leaves those lines as they are. std::multimap comes from the <map> header, which std::map already requires, and it has contains() and equal_range(), so the callers stay short.

The version is whatever follows the last '@', which treats `@` and `@@` alike. The tests do not need to know which version is the default one, so I do not record that. A name without '@' gets an empty version, and substr(0, npos) returns the whole name. Lines whose type field is not exactly one character are still ignored, as they are now.

In the export test, the set of names is already filled inside the loop, so the result of insert() tells me directly whether a name comes up a second time. I do not require the exports to be unversioned, because a single versioned definition is a legitimate interface and passes today. In the host service test, find() on a multimap would return only one of several entries, so I go through equal_range() and check every reference to the service. An empty range takes over the role of the missing entry and keeps the message that the service is not an undefined symbol.

The stricter checks should hold for the library as it stands. The dynamic symbol table can define one global name twice only through symbol versioning, which is an unusual and deliberate step. A versioned reference to a host service requires a needed library that defines it, and this library probably needs nothing beyond the system libraries, which do not provide names such as Krelerror or cerro. That list of needed libraries is the one assumption I still have to check.

Because the real library should show neither situation, the new handling would otherwise never run on interesting input. I therefore want a test that feeds symbols() fixed text: an unversioned definition, one name in two versions with `@` and `@@`, a versioned undefined symbol and a weak one. Comparing the whole result pins down that both versions survive, that each keeps its type, and that an absent version is empty. Entries with equal keys keep their insertion order in a std::multimap, so the expected sequence is well defined.

@@ -42,9 +42,16 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-// Dynamic symbols from `nm -D` output: name (without a version) -> type.
-std::map<std::string, char> symbols(const std::string &nm_output) {
-  std::map<std::string, char> out;
+// One dynamic symbol as nm reports it.
+struct Symbol {
+  char type = '?';
+  std::string version;  // without the "@" or "@@" before it, empty if there is none
+};
+
+// Dynamic symbols from `nm -D` output, by name without the version.  A name
+// that comes in several versions has an entry for each of them.
+std::multimap<std::string, Symbol> symbols(const std::string &nm_output) {
+  std::multimap<std::string, Symbol> out;
   std::istringstream lines(nm_output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -54,11 +61,28 @@
     if (f.size() < 2) continue;
     // "address type name" for a defined symbol, "type name" for an undefined one.
     const std::string &type = f[f.size() - 2];
-    std::string name = f.back();
-    name = name.substr(0, name.find('@'));
-    if (type.size() == 1) out[name] = type[0];
+    const std::string &name = f.back();
+    if (type.size() != 1) continue;
+    Symbol symbol;
+    symbol.type = type[0];
+    const auto at = name.find('@');
+    if (at != std::string::npos) symbol.version = name.substr(name.rfind('@') + 1);
+    out.emplace(name.substr(0, at), symbol);
   }
   return out;
+}
+
+TEST(NmOutputTest, KeepsEachVersionOfAName) {
+  const auto found = symbols(
+      "0000000000001120 T plain\n"
+      "0000000000001130 T twice@OLD_1\n"
+      "0000000000001140 T twice@@NEW_2\n"
+      "                 U wanted@LIB_3\n"
+      "                 w weak\n");
+  std::vector<std::string> got;
+  for (const auto &[name, symbol] : found) got.push_back(name + ":" + symbol.type + ":" + symbol.version);
+  const std::vector<std::string> want = {"plain:T:", "twice:T:OLD_1", "twice:T:NEW_2", "wanted:U:LIB_3", "weak:w:"};
+  EXPECT_EQ(got, want);
 }
 
 // The sanitizer run-time libraries loaded into this process.  A library
@@ -93,9 +117,9 @@
   // The loader export comes with a later version; it may or may not be here.
   if (defined.contains("loadg_")) want.insert("loadg_");
   std::set<std::string> names;
-  for (const auto &[name, type] : defined) {
-    names.insert(name);
-    EXPECT_EQ(type, 'T') << name << " is not a function in the text section";
+  for (const auto &[name, symbol] : defined) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is defined more than once";
+    EXPECT_EQ(symbol.type, 'T') << name << " is not a function in the text section";
   }
   EXPECT_EQ(names, want) << "nm -D --defined-only:\n" << nm.text;
 }
@@ -105,9 +129,13 @@
   ASSERT_EQ(nm.status, 0) << "nm failed on " << library;
   const auto undefined = symbols(nm.text);
   for (const char *service : {"MyHeapAlloc", "MyHeapFree", "Krelerror", "cerro", "to_wide_string"}) {
-    const auto it = undefined.find(service);
-    ASSERT_NE(it, undefined.end()) << service << " is not an undefined symbol";
-    EXPECT_EQ(it->second, 'U') << service << " is weak or otherwise not a plain reference";
+    const auto [first, last] = undefined.equal_range(service);
+    ASSERT_NE(first, last) << service << " is not an undefined symbol";
+    for (auto it = first; it != last; ++it) {
+      EXPECT_EQ(it->second.type, 'U') << service << " is weak or otherwise not a plain reference";
+      // A version would tie the service to the library that defines it.
+      EXPECT_EQ(it->second.version, "") << service << " is bound to a versioned library";
+    }
   }
 }
 
